validate accepts song descriptions that cannot give a usable song. A tempo of 0, a measure with a zero in it or a section with no bars passes, as does a demo section that is not in the song. So does a song in which no course has a level. If a course gives branch notes for lane E or M but none for lane N, those notes are dropped silently. The author finds out only from broken times or missing notes in the output. Please have validate refuse these descriptions with a message that names the problem and, where a section is at fault, that section. Problems it already reports should keep their wording.

validate is the gate in front of everything else: the generator's main program stores its result as an error, and the file's opening comment says that a song should pass validate first. So whatever it accepts is treated as sound. At present its first statement is the call to layoutBars, and the checks that follow sit inside the loop over courses, lanes and bars. The numbers that the bars are computed from are used before anything has looked at them.

The layout code shows why this matters. It divides by section.denominator to get the beats of a bar, and by bpm to advance t after each part. A 4/4 section with a single tempo of 0 gives 4 × 60 ÷ 0, which is infinity in floating point. From then on t is infinite, so each later bar starts at infinity too. A tempo of -120 is no better: the same bar moves t back by 2 seconds. A denominator of 0 makes the beats themselves infinite.

None of this reaches the existing checks, because they look at the note text. With one tempo of 0 and the notes "1010", the text has one part, the tempo list has one entry, the digit count is 4 and each character is a digit. If the other bars are fine as well, validate returns an empty string, which means that the description is consistent.

demoStart has a quieter form of the same weakness. It looks for the first bar whose section equals song.demoSection and returns 0.0 if there is none. In a song with three sections, a demoSection of 3 therefore gives 0.0, which looks like a legitimate start time. A section with bars set to 0 presumably contributes no bar to the list, so choosing it as the demo section ends in the same 0.0.

The third gap is in the branch lanes. isBranched looks only at lane N. If lane N is empty but lane E or M has patterns, the section counts as unbranched, and the existing rule that demands all three lanes is skipped because it applies only when branched is true. The comment above isBranched says that validate demands the other lanes because lane N decides alone, but that demand works in one direction only. A forgotten lane N is the case in which the author's notes disappear without a message.

Finally, the loop over courses skips each one that is not active. If no course has a level above zero, the loop body never gets past that test and the song passes without any check of its notes. A chart without a playable course is surely a mistake in the description, so I refuse it explicitly.

I put the numeric checks before the call to layoutBars instead of making layoutBars tolerate bad input. Clamping a tempo or skipping a bad section there would hide the mistake and produce music that the author did not describe. layoutBars also has no way to report a problem, whereas validate already returns a text. For the same reason demoStart keeps its 0.0, and I only add a comment saying that a validated song does not reach it.

The new checks are small functions that return the bare problem, or an empty string if there is none. validate adds the place in front, because the place differs: a bad tempo belongs to a section, a missing lane N to a course and a section, and a wrong digit to a lane and a bar. checkTiming covers bars, measure and tempi, and checkLanes covers the missing lane N.

With these additions validate would become long, and its rules for digits are already nested deeply. So I also move the two self-contained groups of rules, part counts and digits, into checkParts and checkDigits, which follow the same convention. The long note that is still open has to survive from bar to bar, so checkDigits takes openKind by reference while validate keeps owning it for each lane. The rules about branch starts and ends stay in validate, since they depend on the position of the bar and not on its text.

The existing messages must come out the same. where is still built as before, and the problem is appended after ": ". For the notes "10|1110" with two tempi, the total is 6 and the first part gives 2 × 2 = 4, so both the present and the new code report that parts of a split bar need equal digit counts, at the same place. The part checks still run before the digit checks, so a bar with both faults reports the same one as today.

What does change is which problem comes first when a song has several. validate returns one problem, and a song with a zero tempo and a stray digit now reports the tempo. That is the more useful order, because times computed from a bad tempo mean nothing.

A few boundaries need care. A tempo that is not a number fails each comparison, so bpm <= 0.0 alone would let it through; testing std::isfinite first catches it along with infinity. An empty tempo list passes checkTiming on purpose: the existing checks of the notes already refuse it, since splitting a text yields at least one part, and their wording should stay. A song without sections now fails as well, because its default demoSection of 0 is not below a section count of 0. I leave negative delays alone, as they do not break any of the divisions.

The course check uses std::none_of over song.levels, so I include the algorithm header. The opening comment says that the checks all build on the list of bars, which is no longer quite true, and the comment above isBranched should name both directions of the lane rule. I mend both, and I note beside the divisions in layoutBars which values they rely on.

A test should take a small valid song and break one thing at a time: a tempo of 0, a negative tempo, a denominator of 0, bars of 0, a demoSection equal to the number of sections and one of -1, all levels at 0, and lane E filled with lane N empty. Each should return a text that is not empty, and the unbroken song should still return an empty one. A few existing faults, such as a stray 8 or unequal parts, should be compared with their full present text. The shipped demo songs probably satisfy all the new rules, but running the generator over them still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Turns a song description into points in time and checks that it is consistent. layoutBars walks
  * the sections once and gives bars and their tempo parts a start in seconds; the length, the demo
- * start, the expected notes and the checks all build on that list. The pattern lookups pick the
- * string for a bar by its section and its place there. expectedNotes spreads the digits of that
- * string over the bar's parts and relies on rules that validate enforces, so a song should pass
- * validate first.
+ * start, the expected notes and the checks of the notes all build on that list. validate looks at
+ * the numbers behind the list before it lays out any bar. The pattern lookups pick the string for
+ * a bar by its section and its place there. expectedNotes spreads the digits of that string over
+ * the bar's parts and relies on rules that validate enforces, so a song should pass validate first.
  */
 #include "SongModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +47,65 @@
 int hitsFor(const ExpectedNote& note) {
     const double seconds = (note.endTime - note.time) / 1000.0;
     return std::max(5, static_cast<int>(std::lround(seconds * 6.0)));
+}
+
+// The checks below return the bare problem, or an empty string if there is none; validate puts the
+// place in front.
+
+// Bars are laid out from these numbers, so they are checked before any note. An empty tempo list is
+// left to the checks of the notes, which refuse it because a text always has at least one part.
+std::string checkTiming(const Section& section) {
+    if (section.bars < 1) return "a section needs at least one bar";
+    if (section.numerator < 1 || section.denominator < 1) return "a measure needs two positive numbers";
+    for (double bpm : section.tempi) {
+        // A tempo of 0 would put the end of its part, and all that follows, at infinity.
+        if (!std::isfinite(bpm) || bpm <= 0.0) return "a tempo must be a finite number above zero";
+    }
+    return {};
+}
+
+// Without lane N the section counts as unbranched, and notes given for the other lanes would be
+// dropped silently.
+std::string checkLanes(const Section& section, int course) {
+    const auto& lanes = section.branch[course];
+    if (lanes[LaneN].empty() && (!lanes[LaneE].empty() || !lanes[LaneM].empty()))
+        return "branch lanes E and M need lane N as well";
+    return {};
+}
+
+std::string checkParts(const std::string& text, size_t tempoCount) {
+    const std::vector<std::string> parts = splitParts(text);
+    if (parts.size() != tempoCount) return "parts do not match the tempi";
+    const int total = digitCount(text);
+    for (const std::string& part : parts) {
+        // "1010|1110" passes, as 4 × 2 = 8 digits; "10|1110" fails, as 2 × 2 is not 6. A silent
+        // bar still needs at least one "0" in each part.
+        if (digitCount(part) == 0 || digitCount(part) * static_cast<int>(parts.size()) != total)
+            return "parts of a split bar need equal digit counts";
+    }
+    return {};
+}
+
+// openKind is the digit of the long note still open, or 0. It is updated here, so that the caller
+// can carry it on to the lane's next bar.
+std::string checkDigits(const std::string& text, bool branched, int& openKind) {
+    for (char c : text) {
+        if (c == '|') continue;
+        if (c < '0' || c > '9') return "not a digit";
+        const int digit = c - '0';
+        if (openKind != 0) {
+            if (digit == 8)
+                openKind = 0;
+            else if (digit != 0 && !(digit == 9 && openKind == 9))
+                return "only rests and the end inside a long note";
+        } else if (isLong(digit)) {
+            if (branched && (digit == 7 || digit == 9)) return "no balloons inside branch sections";
+            openKind = digit;
+        } else if (digit == 8) {
+            return "roll end without a roll";
+        }
+    }
+    return {};
 }
 
 bool courseActive(const Song& song, int course) {
@@ -83,6 +143,8 @@
             bar.beats = 4.0 * section.numerator / section.denominator;
             bar.start = t;
             const double partBeats = bar.beats / static_cast<double>(section.tempi.size());
+            // The divisions here need a positive denominator and positive tempi, which validate
+            // checks before it lays out any bar.
             for (double bpm : section.tempi) {
                 bar.parts.push_back(Part{bpm, partBeats, t});
                 t += partBeats * 60.0 / bpm;
@@ -99,14 +161,16 @@
     return (bars.empty() ? song.leadIn : bars.back().end) + song.tail;
 }
 
+// The final 0.0 is only for a demo section that has no bars or is not in the song. validate refuses
+// both.
 double demoStart(const Song& song) {
     for (const Bar& bar : layoutBars(song))
         if (bar.section == song.demoSection) return bar.start;
     return 0.0;
 }
 
-// Lane N alone decides for the whole course, which is why validate demands the other lanes as
-// well.
+// Lane N alone decides for the whole course, which is why validate demands the other lanes with it
+// and refuses them without it.
 bool isBranched(const Section& section, int course) {
     return !section.branch[course][LaneN].empty();
 }
@@ -183,9 +247,24 @@
 }
 
 std::string validate(const Song& song) {
+    for (const Section& section : song.sections) {
+        const std::string problem = checkTiming(section);
+        if (!problem.empty()) return song.folder + " section " + section.name + ": " + problem;
+    }
+    if (song.demoSection < 0 || song.demoSection >= static_cast<int>(song.sections.size()))
+        return song.folder + ": the demo section is not in the song";
+    // Without an active course the loop below would check nothing at all.
+    if (std::none_of(song.levels.begin(), song.levels.end(), [](int level) { return level > 0; }))
+        return song.folder + ": no course has a level above zero";
     const std::vector<Bar> bars = layoutBars(song);
     for (int course = 0; course < CourseCount; ++course) {
         if (!courseActive(song, course)) continue;
+        for (const Section& section : song.sections) {
+            const std::string problem = checkLanes(section, course);
+            if (!problem.empty())
+                return song.folder + " course " + std::to_string(course) + " section " + section.name +
+                       ": " + problem;
+        }
         for (int lane = 0; lane < LaneCount; ++lane) {
             // Holds the digit of the long note still open, or 0, and carries it from bar to bar
             // within one lane.
@@ -201,32 +280,9 @@
                 if (branched && bar.indexInSection == 0 && openKind != 0)
                     return where + ": long note open across a branch start";
                 const std::string& text = barNotes(song, bar, course, lane);
-                const std::vector<std::string> parts = splitParts(text);
-                if (parts.size() != section.tempi.size()) return where + ": parts do not match the tempi";
-                const int total = digitCount(text);
-                for (const std::string& part : parts) {
-                    // "1010|1110" passes, as 4 × 2 = 8 digits; "10|1110" fails, as 2 × 2 is not 6.
-                    // A silent bar still needs at least one "0" in each part.
-                    if (digitCount(part) == 0 || digitCount(part) * static_cast<int>(parts.size()) != total)
-                        return where + ": parts of a split bar need equal digit counts";
-                }
-                for (char c : text) {
-                    if (c == '|') continue;
-                    if (c < '0' || c > '9') return where + ": not a digit";
-                    const int digit = c - '0';
-                    if (openKind != 0) {
-                        if (digit == 8)
-                            openKind = 0;
-                        else if (digit != 0 && !(digit == 9 && openKind == 9))
-                            return where + ": only rests and the end inside a long note";
-                    } else if (isLong(digit)) {
-                        if (branched && (digit == 7 || digit == 9))
-                            return where + ": no balloons inside branch sections";
-                        openKind = digit;
-                    } else if (digit == 8) {
-                        return where + ": roll end without a roll";
-                    }
-                }
+                std::string problem = checkParts(text, section.tempi.size());
+                if (problem.empty()) problem = checkDigits(text, branched, openKind);
+                if (!problem.empty()) return where + ": " + problem;
                 // Together with the check at the branch start, this keeps a long note either
                 // wholly inside one branch section or wholly outside.
                 if (branched && bar.indexInSection == section.bars - 1 && openKind != 0)
